The reply half of the queue round-trip tests is thin for BBX_MSG, CAPTURE_MSG and CLOUD_MSG. The peer fills in only a few fields of the record it sends back, and only those few are checked here, plus one zero. A peer that writes any other field with a wrong sign, width or position would go unnoticed. For these three records, the reply should exercise the same named fields as the request: each comes back either with a value different from the one sent, or as zero because the peer left it out. All existing checks must remain.

The three tests I am looking at each send a filled record, let the peer check it, and then check the peer's answer in dashctl's own structure. The two halves are very uneven. In BbxMsg the expectation goes through expect_app and expect_kvs, so the whole app and kvs blocks are covered on the way out. The answer names only app.source, app.request_ref, app.action and app.file_name from the app block.

CaptureMsg is thinner still on the way back. Its reply sets record_mode, param213 and timezone_offset_s in the configuration bytes and app.action in the app block, next to the msg_id. CloudMsg carries the largest record of the three. Its reply names msg_id, two kvs fields, the latitude, osd.gps_state and osd.m_Volume, and the test adds a zero check on osd.gps_speed.

This matters because reading and writing a record are separate operations in the peer. Even if both probably use the same field table, decoding a negative 16-bit number correctly does not prove that encoding one works. The same holds for lists, floats and padded texts. CLOUD_MSG alone contains all of these kinds, and today its reply exercises only integers, doubles and one text.

A concrete case is app.status_value, an int16_t at offset 2 of APP_REQUEST_BLOCK. Suppose the peer wrote its two bytes in the wrong order. Today neither reply names the field, so nothing fails. If the reply asks for -1234, the correct bytes form 0xFB2E, and swapped they form 0x2EFB, which reads as 12027. The check against -1234 then fails on a line that names status_value.

A second case is the pair osd.mGmtHour and osd.mGmtMinute, two neighbouring int32_t fields. If the peer exchanged them while building a record, the present CloudMsg would still pass, because its reply mentions neither. With 10 for the hour and 30 for the minute in the reply, the hour check would read 30 and fail. Neighbouring fields of equal width need different values for exactly this reason.

The app block travels in both BBX_MSG and CAPTURE_MSG, at offset 24 in one body and 252 in the other. I therefore want one helper that names its fields in a reply and one that checks them, both used by both tests. Writing the twelve values twice would invite the copies to drift apart. The helpers keep source 2, request_ref 99, action 3 and the file name "AI.mp4", so the checks that move out of BbxMsg still run with the same values.

I do not make a similar pair for the kvs block. It has only four fields, and the BBX_MSG and CLOUD_MSG replies already use different session texts, "s2" and "agent". Keeping those lines in the tests preserves that difference without a parameter. What is missing is the length in both replies and the path in the cloud reply, so those are simply added, with 1321 and 654 as the two lengths.

An alternative would be to have the peer send the request back unchanged and compare the whole body as bytes. That would be short, but it would prove little, since an echo passes without the peer encoding a single field. CloudMsg already guards against that: it sent 88 in osd.gps_speed and requires 0 afterwards, as its comment explains. So the reply values should differ from the request values, and that zero check has to stay, which means the reply must go on omitting osd.gps_speed.

The same idea serves the few fields I leave out on purpose. In CLOUD_MSG these are sample.gps_status and osd.snr_top, so a character and a list must come back as zero along with the speed. snr_top has 16 elements in OSD_INFO while the request concerns only the five strongest, and I would rather not tie the reply to how many elements the peer's table gives it. In CAPTURE_MSG the four video_height values play this role.

In the configuration bytes this side has no field names, so the checks must read by offset. MSG_CAP_CONFIG_SIZE is 248, and capConfig is a plain byte array in the queue header. The load helper already reads the timezone at cfg + 244, and it suits the other integers equally well. Single bytes can be compared directly, as bytes 212 and 213 are, and the two texts need a cast to const char pointer. The offsets have to be the ones the request half of this test writes to.

Floating-point values need some care. The reply can use 12.25 for the speed and 90.5 for the course, which a float holds exactly, so a plain equality check is right. The accelerations are quarters and eighths, so six decimals in the JSON lose nothing. I give sample.accel and osd.accel different values so that a mix-up between the two blocks shows. The longitude is a double like the latitude, which is already answered and compared for equality.

These structures are packed, so a gtest macro must not bind a reference to one of their fields. The present checks avoid that with the unary plus, which makes a copy, and the new numeric checks on structure fields follow the same form. For the lists I compare element by element and stream the index, so a failure says which element is wrong. Handing the array to a matcher would bring back the reference problem.

The size limits of the texts are easy to respect. The new texts are short: "MODEL-2" and "MY BUS" in the configuration, "AU" in the 20-byte country field, and a shortened $GPRMC sentence in the 128-byte rmc field. None contains an apostrophe, which matters because the JSON probably reaches the peer on a shell command line in single quotes. The names added to the replies are ones that the request half already relies on, so the peer should not need to learn any.

What the tests should pin down afterwards is clear. For BBX_MSG, all six integers and both blocks come back with the values the reply asked for. For CAPTURE_MSG and CLOUD_MSG, the fields that the request names come back either with a new value or as zero. Nothing in the program itself has to change, and the checks that exist today keep their values. The one thing that rests on the peer is that it fills every omitted field with zero, which the osd.gps_speed check already shows for an integer.

@@ -184,6 +184,39 @@
       .set("kvs.option", -5);
 }
 
+// The reply's counterpart of expect_app: it names the same fields, each with a value other than the
+// request's, so a peer that sends the request back is noticed. Must hold the same values as
+// check_app_reply, so change both together.
+Fields& reply_app(Fields& f) {
+  return f.set("app.source", 2)
+      .set("app.status_value", -1234)
+      .set("app.file_name", "AI.mp4")
+      .set("app.voice_flag", 2)
+      .set("app.request_ref", 99)
+      .set("app.rec_value258", 1258)
+      .set("app.rec_value262", 1262)
+      .set("app.rec_value266", -1266)
+      .set("app.rec_value242", 1242)
+      .set("app.rec_value246", 1246)
+      .set("app.request_value", 1700)
+      .set("app.action", 3);
+}
+
+void check_app_reply(const APP_REQUEST_BLOCK& app) {
+  EXPECT_EQ(+app.source, 2);
+  EXPECT_EQ(+app.status_value, -1234);
+  EXPECT_STREQ(app.file_name, "AI.mp4");
+  EXPECT_EQ(+app.voice_flag, 2);
+  EXPECT_EQ(+app.request_ref, 99);
+  EXPECT_EQ(+app.rec_value258, 1258);
+  EXPECT_EQ(+app.rec_value262, 1262);
+  EXPECT_EQ(+app.rec_value266, -1266);
+  EXPECT_EQ(+app.rec_value242, 1242);
+  EXPECT_EQ(+app.rec_value246, 1246);
+  EXPECT_EQ(+app.request_value, 1700);
+  EXPECT_EQ(+app.action, 3);
+}
+
 // The parameter is the queue key and the message type, so one test body can run the same record
 // over several queues.
 class QueueRoundTrip : public ::testing::TestWithParam<std::pair<key_t, long>> {};
@@ -206,20 +239,23 @@
   expect.set("param4", -4).set("param5", 5);
   expect_kvs(expect_app(expect));
   Fields reply;
-  reply.set("msg_id", 66).set("param1", 5).set("param5", -9).set("app.source", 2);
-  reply.set("app.request_ref", 99).set("app.action", 3).set("app.file_name", "AI.mp4");
-  reply.set("kvs.session", "s2").set("kvs.path", "/tmp/x").set("kvs.option", 1);
+  reply.set("msg_id", 66).set("param1", 5).set("param2", -6).set("param3", 7);
+  reply.set("param4", -8).set("param5", -9);
+  reply_app(reply);
+  reply.set("kvs.session", "s2").set("kvs.path", "/tmp/x").set("kvs.length", 1321);
+  reply.set("kvs.option", 1);
 
   round_trip(key, mtype, "BBX_MSG", msg, expect, reply);
   // This reference is taken after round_trip, when msg already holds the peer's reply.
   const BBX_MSG_DATA& d = msg.usrData;
   EXPECT_EQ(+d.msg_id, MSG_ID_EVENT_RECORD_DONE);
   EXPECT_EQ(+d.param1, 5);
+  EXPECT_EQ(+d.param2, -6);
+  EXPECT_EQ(+d.param3, 7);
+  EXPECT_EQ(+d.param4, -8);
   EXPECT_EQ(+d.param5, -9);
-  EXPECT_EQ(+d.app.source, 2);
-  EXPECT_EQ(+d.app.request_ref, 99);
-  EXPECT_EQ(+d.app.action, 3);
-  EXPECT_STREQ(d.app.file_name, "AI.mp4");
+  check_app_reply(d.app);
+  EXPECT_EQ(+d.kvs.length, 1321);
   EXPECT_STREQ(d.kvs.session, "s2");
   EXPECT_STREQ(d.kvs.path, "/tmp/x");
   EXPECT_EQ(+d.kvs.option, 1);
@@ -281,7 +317,13 @@
   // record_mode and param213 are neighbouring bytes with different values, 2 and 7, so a shift by
   // one byte shows up in the checks below.
   reply.set("msg_id", 608).set("capconfig.record_mode", 2).set("capconfig.param213", 7);
-  reply.set("capconfig.timezone_offset_s", 34200).set("app.action", 3);
+  reply.set("capconfig.timezone_offset_s", 34200).set("capconfig.param236", -1236);
+  reply.set("capconfig.model_name", "MODEL-2").set("capconfig.version_major", 4);
+  reply.set("capconfig.version_minor", 5).set("capconfig.version_patch", 6);
+  reply.set("capconfig.camera_bits", 7).set("capconfig.camera_count", 3);
+  reply.set("capconfig.cam1_value_a", 2500).set("capconfig.driving_bitrate_cam0", 12000000);
+  reply.set("capconfig.osd_text", "MY BUS");
+  reply_app(reply);
 
   round_trip(MSG_KEY_CAPTURE, MSG_TYPE_CAPTURE, "CAPTURE_MSG", msg, expect, reply);
   cfg = msg.usrData.capConfig;
@@ -289,7 +331,20 @@
   EXPECT_EQ(cfg[212], 2);
   EXPECT_EQ(cfg[213], 7);
   EXPECT_EQ(load<int32_t>(cfg + 244), 34200);
-  EXPECT_EQ(+msg.usrData.app.action, 3);
+  // The same offsets as in the request above, now written by the peer from its names.
+  EXPECT_STREQ(reinterpret_cast<const char*>(cfg), "MODEL-2");
+  EXPECT_EQ(load<int32_t>(cfg + 16), 4);
+  EXPECT_EQ(load<int32_t>(cfg + 20), 5);
+  EXPECT_EQ(load<int32_t>(cfg + 24), 6);
+  EXPECT_EQ(cfg[30], 7);
+  EXPECT_EQ(cfg[31], 3);
+  EXPECT_EQ(load<int32_t>(cfg + 44), 2500);
+  EXPECT_EQ(load<int32_t>(cfg + 100), 12000000);
+  EXPECT_STREQ(reinterpret_cast<const char*>(cfg + 164), "MY BUS");
+  EXPECT_EQ(load<int32_t>(cfg + 236), -1236);
+  // The reply does not name video_height, so the four heights sent must come back as zero.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(load<uint16_t>(cfg + 84 + 2 * i), 0) << i;
+  check_app_reply(msg.usrData.app);
 }
 
 TEST(QueueRoundTripRecords, CloudMsg) {
@@ -351,6 +406,18 @@
   Fields reply;
   reply.set("msg_id", 653).set("kvs.option", 1).set("kvs.session", "agent");
   reply.set("sample.latitude", -33.8688).set("osd.gps_state", -1.5).set("osd.m_Volume", 4);
+  reply.set("kvs.path", "/tmp/y").set("kvs.length", 654);
+  reply.list("sample.gps_time", {1, 2, 3, 2027, 4, 5});
+  reply.set("sample.snr_mean", 28).set("sample.snr_max", 41).set("sample.fix_mode", 2);
+  reply.set("sample.longitude", 151.2093).set("sample.speed", 12.25);
+  reply.set("sample.course", 90.5).list("sample.accel", {-0.5, 1.75, -0.125});
+  reply.list("sample.local_time", {11, 32, 3, 2027, 4, 5});
+  reply.set("sample.rmc", "$GPRMC,010203.000,A");
+  // Other values than in sample.accel, so a mix-up of the two blocks shows.
+  reply.list("osd.accel", {0.25, -2.5, 0.75}).set("osd.gps_3d_fix", 2);
+  reply.set("osd.gps_ttff", 52).set("osd.gps_monitor", 6).set("osd.snr_max", 43);
+  reply.set("osd.snr_mean5", 39).set("osd.country", "AU");
+  reply.set("osd.mSafeDriveDbVersion", 2502).set("osd.mGmtHour", 10).set("osd.mGmtMinute", 30);
 
   round_trip(MSG_KEY_CLOUD, MSG_TYPE_CLOUD, "CLOUD_MSG", msg, expect, reply);
   EXPECT_EQ(+d.msg_id, 653);
@@ -362,6 +429,41 @@
   // The request carried 88 here and the reply does not name the field, so 0 shows that the peer
   // built a new record and did not send the old one back.
   EXPECT_EQ(+d.osd.gps_speed, 0);
+  // The reply leaves out gps_status and snr_top as well, so a character and a list must also come
+  // back as zero.
+  EXPECT_EQ(+d.sample.gps_status, '\0');
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(+d.osd.snr_top[i], 0) << i;
+
+  EXPECT_STREQ(d.kvs.path, "/tmp/y");
+  EXPECT_EQ(+d.kvs.length, 654);
+  const int32_t reply_gps_time[6] = {1, 2, 3, 2027, 4, 5};
+  const int32_t reply_local_time[6] = {11, 32, 3, 2027, 4, 5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(+d.sample.gps_time[i], reply_gps_time[i]) << i;
+    EXPECT_EQ(+d.sample.local_time[i], reply_local_time[i]) << i;
+  }
+  const float reply_sample_accel[3] = {-0.5f, 1.75f, -0.125f};
+  const float reply_osd_accel[3] = {0.25f, -2.5f, 0.75f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(+d.sample.accel[i], reply_sample_accel[i]) << i;
+    EXPECT_EQ(+d.osd.accel[i], reply_osd_accel[i]) << i;
+  }
+  EXPECT_EQ(+d.sample.snr_mean, 28);
+  EXPECT_EQ(+d.sample.snr_max, 41);
+  EXPECT_EQ(+d.sample.fix_mode, 2);
+  EXPECT_EQ(+d.sample.longitude, 151.2093);
+  EXPECT_EQ(+d.sample.speed, 12.25f);
+  EXPECT_EQ(+d.sample.course, 90.5f);
+  EXPECT_STREQ(d.sample.rmc, "$GPRMC,010203.000,A");
+  EXPECT_EQ(+d.osd.gps_3d_fix, 2);
+  EXPECT_EQ(+d.osd.gps_ttff, 52);
+  EXPECT_EQ(+d.osd.gps_monitor, 6);
+  EXPECT_EQ(+d.osd.snr_max, 43);
+  EXPECT_EQ(+d.osd.snr_mean5, 39);
+  EXPECT_STREQ(d.osd.country, "AU");
+  EXPECT_EQ(+d.osd.mSafeDriveDbVersion, 2502);
+  EXPECT_EQ(+d.osd.mGmtHour, 10);
+  EXPECT_EQ(+d.osd.mGmtMinute, 30);
 }
 
 TEST(QueueRoundTripRecords, PmMsg) {
